The overview pane takes clicks on the "Live" marker and, while a notice is up, on the line panel, where a click puts the notice away. Nothing about the mouse pointer tells the user this: it keeps its ordinary shape over both places. Please show the pointing hand wherever a left click would choose "Live" or dismiss the notice, and the ordinary pointer elsewhere in the pane. The shape should also be right when the marker or the notice appears or goes away under a resting pointer. What each click does must stay as it is.

The pane answers a left click in three ways, and mousePressEvent decides between them in a fixed order. If LiveOffered is set and LiveMarkerRect() contains the position, it emits LiveChosen. Otherwise, if NoticeText is not empty and the line panel contains the position, it clears the notice. Only after both tests does it ask PointAt for an index and emit PointChosen when that index is 0 or more.

A user learns about the first two by trying. mouseMoveEvent runs on every move, because the constructor turns mouse tracking on, but all it does is rebuild CursorText and repaint. The notice is the more surprising case: the whole line panel stops choosing points and becomes a dismiss area, and the pointer gives no hint of it.

The pointing hand is the usual signal for something that acts like a button or a link, so I use it for those two places. I leave the ordinary pointer over the day itself. There a click chooses the nearest point, and the cursor reading already follows the mouse, so a hand across both panels would hide the difference between a button and the plot. It also keeps the shape independent of the day's data: only the marker, the notice and the position decide it.

The main risk is that hover and click drift apart. If mouseMoveEvent had its own copy of the two conditions, somebody could later change the click order and leave the hand promising the wrong thing. I therefore move the decision into one function, TargetAt, which returns a ClickTarget of Live, Notice or Day, and both handlers use it. The marker is still tested before the notice, so where the two areas might overlap the marker still wins. Everything else is Day, and there the press handler keeps the check that the index is not negative before it emits.

The class declaration stays as it is, so these helpers are free functions in an unnamed namespace rather than private methods. That works because the state they need has public accessors: LiveMarkerOffered(), LiveMarkerRect() and Notice(), besides QWidget's own rect(). setCursor and unsetCursor are public on QWidget too. For the Day case I call unsetCursor instead of setting an arrow, so the pane goes back to whatever pointer its parent uses, which is normally the arrow.

Handling mouse moves alone is not enough. A click on the notice clears it while the mouse stands still, and the hand would stay until the next move. The same happens with the marker: the surrounding pane calls SetLiveMarker(false) and SetNotice from its own code, at moments that need not coincide with any mouse movement. So both setters have to work out the shape again once they have stored the new value. They have no mouse event to take a position from, so they map QCursor::pos() into the widget, and they do so only when underMouse() is true. A pane the mouse is not over is left alone and gets its shape from the first move after the mouse enters.

I also consider setting the shape in the paint handler, since both setters call update() anyway. That would take a single call, but painting would then change widget state, and the shape would be correct only after the next paint. Calling it from the two setters is explicit and takes effect at once. A resize under a resting pointer is left to the next mouse move, which seems acceptable because the mouse is normally on the window border at that time.

Take a notice such as "day.krf could not be read" with the mouse inside the line panel. At present a move updates CursorText and the pointer keeps its shape. With the new code TargetAt returns Notice and the pointer becomes Qt::PointingHandCursor. A left click then calls SetNotice with an empty string, TargetAt for the same position returns Day, and the hand goes away without the mouse moving. No PointChosen is emitted for that click, exactly as today.

For the marker, take LiveOffered true and the mouse at LiveMarkerRect().center(). A move now gives the hand, and a click emits LiveChosen once and nothing else, as before. If the receiver responds with SetLiveMarker(false), the shape is worked out again and becomes the ordinary one. With LiveOffered false, the same position never gives the hand on account of the marker, even though LiveMarkerRect() still returns a rectangle.

A test should send moves to the centre of the marker with it offered and not offered, and to the line panel with and without a notice, and compare cursor().shape() each time. It should also pin the click order: one signal for the marker, no signal for dismissing a notice, and PointChosen for a click in the line panel once the notice is gone. The resting-pointer case depends on the real cursor position, so such a test has to place the cursor over the widget first. Whether the test platform supports that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "ui/day_overview.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,6 +17,38 @@
 #include "ui/day_overview_panels.h"
 
 namespace spectrel {
+
+namespace {
+
+// What a left click at a place of the pane goes to.
+enum class ClickTarget {
+  Live,     // the "Live" marker
+  Notice,   // the notice, put away by the click
+  Day       // the day itself: the nearest point, if there is one
+};
+
+// The one order of the targets, for the click and for the pointer that announces it.
+ClickTarget TargetAt(const CDayOverview& pane, const QPoint& at) {
+  // The marker is tested before the notice and the points, so a click on it never chooses a point.
+  if (pane.LiveMarkerOffered() && pane.LiveMarkerRect().contains(at)) return ClickTarget::Live;
+  if (!pane.Notice().isEmpty() && LayoutOverview(pane.rect()).Line.contains(at)) return ClickTarget::Notice;
+  return ClickTarget::Day;
+}
+
+// The pointing hand where a click goes to the marker or the notice, the ordinary pointer elsewhere.
+void ShapePointer(CDayOverview& pane, const QPoint& at) {
+  if (TargetAt(pane, at) == ClickTarget::Day)
+    pane.unsetCursor();
+  else
+    pane.setCursor(Qt::PointingHandCursor);
+}
+
+// The same when the marker or the notice changed under a pointer that may be resting.
+void ReshapePointer(CDayOverview& pane) {
+  if (pane.underMouse()) ShapePointer(pane, pane.mapFromGlobal(QCursor::pos()));
+}
+
+}  // namespace
 
 CDayOverview::CDayOverview(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
@@ -68,6 +101,7 @@
 
 void CDayOverview::SetNotice(const QString& notice) {
   NoticeText = notice;
+  ReshapePointer(*this);
   update();
 }
 
@@ -78,6 +112,7 @@
 
 void CDayOverview::SetLiveMarker(bool offered) {
   LiveOffered = offered;
+  ReshapePointer(*this);
   update();
 }
 
@@ -158,7 +193,9 @@
 
 void CDayOverview::mouseMoveEvent(QMouseEvent* event) {
   // Each move rebuilds the reading; outside the panels it becomes empty and nothing is drawn.
-  CursorText = ReadingAt(event->position().toPoint());
+  const QPoint at = event->position().toPoint();
+  CursorText = ReadingAt(at);
+  ShapePointer(*this, at);
   update();
 }
 
@@ -170,19 +207,18 @@
 void CDayOverview::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const QPoint at = event->position().toPoint();
-  // The marker is tested before the notice and the points, so a click on it never chooses a point.
-  if (LiveOffered && LiveMarkerRect().contains(at)) {
-    emit LiveChosen();
-    return;
-  }
-  // A click on the notice puts it away; the day under it stays.
-  if (!NoticeText.isEmpty() && LayoutOverview(rect()).Line.contains(at)) {
-    // Clearing the notice repaints; the click chooses no point.
-    SetNotice(QString());
-    return;
-  }
-  const int index = PointAt(at);
-  if (index >= 0) emit PointChosen(index);
+  switch (TargetAt(*this, at)) {
+    case ClickTarget::Live:
+      emit LiveChosen();
+      break;
+    case ClickTarget::Notice:
+      // Clearing the notice repaints; the day under it stays and the click chooses no point.
+      SetNotice(QString());
+      break;
+    case ClickTarget::Day:
+      if (const int index = PointAt(at); index >= 0) emit PointChosen(index);
+      break;
+  }
 }
 
 }  // namespace spectrel
